The in-office or per-cell capture and the direct capture each carry their own copy of the steps that take a filled grid's cells and column count and then release it. Keep those steps in one place so the compared results cannot drift apart, with output and exit codes unchanged.

Both capture and captureDirectly finish a successful run with the same block. When status is grid::kOk, they store snapshot() in cells, read columns from grid::cellGrid<char16_t>(), and call grid::ReleaseCellGrid<char16_t>(). The two copies are identical today, but nothing keeps them so. This tool exists to compare the results of different ways of reading, so a step altered in one copy alone could show up as a difference between the ways, or hide one.

I move the block into a small helper, takeGrid, which receives the status and the two output references. The order inside it matters: the cells and the column count have to be read before the release, and a single body states that order once. I considered putting the release into snapshot() itself, but that name promises a copy, and a hidden release would surprise a reader; the column count would also still need its own way out. Merging the two capture functions is no better, because their set-up differs and each has its own reason to return false.

The status test goes into the helper too, so each caller needs one plain call. In capture the call stays before the lastCaptureWay() check, so a grid filled by the wrong way is still released before the function returns false. In captureDirectly it stays after the early return for formats that were not taken, so the helper is not reached in that case.

For a capture that ends with grid::kOk on a grid of 2 rows and 3 columns, cells receives 6 entries and columns becomes 3, under the present lines and the new ones alike. For one that ends with grid::kNoMemory, which is 101, both versions leave cells and columns as the caller passed them and do not call ReleaseCellGrid. No new test case is needed: comparing a copied range with this tool goes through both callers, and should print the same line as before apart from the times.

@@ -42,6 +42,15 @@
     return cells;
 }
 
+// The cells and the column count of the grid that a capture filled, which is then released; after
+// any outcome but kOk nothing is taken or released.
+void takeGrid(grid::StatusCode status, std::vector<CellFields>& cells, int32_t& columns) {
+    if (status != grid::kOk) return;
+    cells = snapshot();
+    columns = grid::cellGrid<char16_t>().columns;
+    grid::ReleaseCellGrid<char16_t>();
+}
+
 // One capture of the clipboard's range, the way chosen by the settings: its outcome, and the
 // cells when it filled the grid. False when the fast way did not read the cells itself.
 bool capture(bool fast, grid::StatusCode& status, std::vector<CellFields>& cells, int32_t& columns,
@@ -53,11 +62,7 @@
     const auto start = std::chrono::steady_clock::now();
     status = grid::RunCalcCapture<char16_t>();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status == grid::kOk) {
-        cells = snapshot();
-        columns = grid::cellGrid<char16_t>().columns;
-        grid::ReleaseCellGrid<char16_t>();
-    }
+    takeGrid(status, cells, columns);
     if (fast && grid::lastCaptureWay() != grid::CaptureWay::inOffice) {
         std::printf("capture-compare: the fast capture read the cells one by one\n");
         return false;
@@ -80,11 +85,7 @@
                     package.size(), link.size());
         return false;
     }
-    if (status == grid::kOk) {
-        cells = snapshot();
-        columns = grid::cellGrid<char16_t>().columns;
-        grid::ReleaseCellGrid<char16_t>();
-    }
+    takeGrid(status, cells, columns);
     return true;
 }
 
